The served UI outlives the event loop it depends on. When `run()` returns, the HTTP server keeps listening and the pages stay connected until the shell object is destroyed. A page can still send commands in that time, but they wait for a UI thread that no longer runs its loop, so the page hangs without an answer. The port also stays taken.

Serving should end with `run()`, whether it returns after an exit, an exit requested during start-up, or a failed start-up. Exit codes, error texts and the printed address line must stay the same.

`run()` starts the server, stores it in `m_ui`, runs the hook and then the GLib main loop. After the loop ends it calls `close_events()` and returns `m_exit_code`. Nothing in `run()` touches `m_ui` again. The only place that stops the server is the destructor of `HttpShell`, which resets `m_ui`, so the server's lifetime follows the shell object and not the loop.

That matters because the two halves of the server depend on different threads. `ServedUi` has its own I/O thread, which keeps accepting connections and reading sockets, while the command handler passed as `on_invoke` runs on the UI thread. Once `g_main_loop_run` has returned, the I/O thread can still take a command from a page, but the loop that would run the handler is gone. The page sees an open socket and waits for a reply. How long this lasts depends on what the caller does between `run()` returning and destroying the shell, which probably includes tearing down the application.

There is a second inconsistency. `close_events()` sits after `g_main_loop_run`, so only the ordinary path reaches it. If the hook asks for an exit, `run()` returns at the `m_exit_requested` check with the event queue still open, and a failing hook also leaves before that call. Three ways out of one function therefore leave the object in two different states, and in all three the server is still up.

The simplest remedy would be to reset `m_ui` beside the existing `close_events()`, but that repeats the mistake of covering just the last return. Repeating the teardown before each return would work today and would be forgotten with the next early return. I prefer a small scope object, created before the server starts, whose destructor does the teardown. It also covers an exception thrown by the hook, and the return value is already computed when it runs, so the exit code is unaffected.

The teardown itself becomes `stop_serving()`, used by both the scope object and the destructor of `HttpShell`. The order inside it is important. `close_events()` comes first, because it waits for a batch that another thread is handing over and guarantees that no later batch is delivered. After that, the pointer is moved out of `m_ui` under `m_ui_mutex`, and the `ServedUi` is destroyed once the lock is released. The present destructor holds the mutex while the I/O thread is joined. I see no need for that, since the mutex only has to protect the pointer.

I also move the start into `start_serving()`. It keeps the same settings, the same error and the same locked assignment, so the code that sets `m_ui` sits next to the code that clears it, and `run()` reads as start, hook, loop. If `ServedUi::start` fails, for example because the port is busy, `run()` still yields that error text. The scope object then finds `m_ui` empty and only closes the event queue.

Take a page that is open when the application calls `exit(3)`. Under the present lines the loop ends, the events are closed and `run()` returns 3 while `m_ui` still holds a live server, so a command sent at that point is accepted and left waiting. Under the new lines `run()` also returns 3, but before the caller gets that value the sockets are closed and the I/O thread is joined. The page sees its connection drop, which it can recognise, instead of a silent wait.

Now take a hook that calls `exit(0)` and succeeds. At present `run()` returns 0 before the address is printed, with the queue open and the server listening. With the change it still returns 0 and still prints nothing, but the queue is closed and the port is released. A hook that fails ends the same way, with its error text passed through as before.

Running the teardown twice has to be harmless, because the destructor of the shell still calls it. The second call closes a queue that is already closed, which already happens today after a normal run, and then moves an empty pointer. The destructor call remains useful for a shell that is built and never run. `deliver_events` needs no new logic, since its check of `m_ui` already handles an absent server, and I only state there when that is the case.

One point has to be checked outside this code. The application may still hold a `Reply` when `run()` returns and drop it later, and dropping an unanswered reply makes the server answer with a generic error. With this change the `ServedUi` is already gone by then. The reply object probably tolerates that, because a worker can outlive the shell today as well, but I want to confirm it in the server's implementation before relying on it.

A test should start a shell on `127.0.0.1:0` with a hook that posts a task calling `exit(3)`. It should expect 3 from `run()`, and then, with the shell object still alive, expect a connection to the printed port to be refused. With a fixed port, a hook that returns an error should yield exactly that text and leave the port free for a second shell. The same check with a hook that calls `exit(0)` covers the early return.

@@ -21,26 +21,17 @@
     HttpShell(Endpoint endpoint, std::vector<std::string> args)
         : DesktopShell(std::move(args), Intake::at_delivery, Delivery::any_thread), m_endpoint(std::move(endpoint)) {}
 
-    ~HttpShell() override {
-        close_events();
-        std::lock_guard lock(m_ui_mutex);
-        m_ui.reset();
-    }
+    // run() stops serving by itself; this is for a shell that never ran.
+    ~HttpShell() override { stop_serving(); }
 
+    // Pages are served only while this runs: whichever way it returns, their sockets are closed
+    // and the port is free by then.
     Result<int> run(StartupHook hook) override {
         enter_ui_thread();
         m_loop.reset(g_main_loop_new(nullptr, FALSE));
-        ServedUiSettings settings;
-        settings.endpoint = m_endpoint;
-        settings.find_asset = [](const std::string& path) { return assets::find(path); };
-        settings.info = page_info();
-        settings.on_invoke = m_handler;
-        auto ui = ServedUi::start(std::move(settings));
-        if (!ui) return Error{ui.error()};
-        {
-            std::lock_guard lock(m_ui_mutex);
-            m_ui = std::move(ui).value();
-        }
+        const ServingScope scope(*this);
+        auto serving = start_serving();
+        if (!serving) return Error{serving.error()};
 
         if (hook) {
             auto started = hook();
@@ -50,7 +41,6 @@
         // The one line on standard output: whoever started us reads the address from it.
         std::cout << "quorvane ui: " << m_ui->url() << std::endl;
         g_main_loop_run(m_loop.get());
-        close_events();
         return m_exit_code;
     }
 
@@ -83,6 +73,7 @@
     // no stop on the UI thread on the way.
     void deliver_events(std::shared_ptr<const std::string> batch) override {
         std::lock_guard lock(m_ui_mutex);
+        // Without a server (run() has not started it yet, or is over) there is no page to reach.
         if (m_ui) m_ui->deliver(std::move(batch));
     }
     void quit_main_loop() override {
@@ -90,9 +81,47 @@
     }
 
 private:
+    // Stops serving when run() is left, by any of its returns or by an exception from the hook.
+    class ServingScope {
+    public:
+        explicit ServingScope(HttpShell& shell) : m_shell(shell) {}
+        ~ServingScope() { m_shell.stop_serving(); }
+        ServingScope(const ServingScope&) = delete;
+        ServingScope& operator=(const ServingScope&) = delete;
+
+    private:
+        HttpShell& m_shell;
+    };
+
+    Result<void> start_serving() {
+        ServedUiSettings settings;
+        settings.endpoint = m_endpoint;
+        settings.find_asset = [](const std::string& path) { return assets::find(path); };
+        settings.info = page_info();
+        settings.on_invoke = m_handler;
+        auto ui = ServedUi::start(std::move(settings));
+        if (!ui) return Error{ui.error()};
+        std::lock_guard lock(m_ui_mutex);
+        m_ui = std::move(ui).value();
+        return {};
+    }
+
+    // The page's commands need the UI thread's loop, so the server must not outlive it. Events
+    // first: after close_events no node reader hands over a batch. May be called again.
+    void stop_serving() {
+        close_events();
+        std::unique_ptr<ServedUi> ui;
+        {
+            std::lock_guard lock(m_ui_mutex);
+            ui = std::move(m_ui);
+        }
+        // Joins the I/O thread, so not under the lock.
+        ui.reset();
+    }
+
     Endpoint m_endpoint;
     desktop::Owned<GMainLoop, g_main_loop_unref> m_loop;
-    // Guards m_ui against deliveries from node readers while it is set or torn down.
+    // Guards the pointer m_ui against deliveries from node readers while it is set or taken away.
     std::mutex m_ui_mutex;
     std::unique_ptr<ServedUi> m_ui;
 };
